The F2 check of attendance times compares arrivals and departures with each other, but it accepts values that are no time of day. An arrival typed as 12.75 instead of 12.45, or a departure of 61.30, can pass in silence, and the times of the interruptions and of the planned shift are not looked at. The check should also name each arrival, departure, shift start or end, and interruption time whose minutes are 60 or more or that lies outside 0.00 to 24.00. Existing messages and their order stay, with the new ones after them. Otherwise hours may be computed from mistyped times.

CheckAttendanceTimes reads the two pairs of arrival and departure as plain numbers and compares them directly. The comment above it justifies this by saying that H.MM values sort like the times they stand for. That is true for real times of day, but nothing around those comparisons establishes that a value is one. The checks I can build on ask whether a departure precedes its arrival, whether the second arrival precedes the first departure, and whether an absence code stands next to entered times. A value with impossible minutes can satisfy all of these.

Take a day with departure1 12.00, arrival2 12.75, departure2 16.30 and no absence code. The typist probably meant a quarter to one and wrote it in decimal hours. Under the present lines 16.30 is not below 12.75 and 12.75 is not below 12.00, so neither order check fires, and the absence check has nothing to report. With the new check, 12.75 becomes 1275 hundredths, the remainder by 100 is 75, and the day gets "příchod 2 není platný čas". The other two times have remainders 0 and 30 and stay silent.

The interruptions are weaker still, because the record keeps each as a free text of 17 characters: the reason first, the leaving time in characters 7 to 11 and the return time in characters 13 to 17. For "Lékař 08.00 09.75" the present order and absence checks do not read the field. The new lines take 08.00 from offset 6 and accept it, then take 09.75 from offset 12 and report "návrat v přerušení 1 není platný čas". The planned shift's start and end are also H.MM values in the same record, so I include them. A wrong one there probably affects overtime just as a wrong arrival does.

The rule itself goes into one small predicate, IsTimeOfDay. It refuses anything below 0 or above 24 and then asks for fewer than 60 minutes. I allow 24.00 because midnight at the end of a day is a sensible way to write a departure, and refusing it would produce complaints about correct days. A value such as 24.30 is above the limit and is reported. A 0 passes, which matters because 0 means not entered in this record, and a day without times must not collect messages here.

Precision needs some care. Most H.MM values have no exact binary form, so a stored 8.60 may lie slightly below 8.60. Cutting off the fraction after multiplying by 100 could then yield 859, whose minutes look like 59, and the bad value would pass. Rounding with std::lround gives 860 and a remainder of 60, which is refused. The range test comes before the rounding, so a huge value never reaches the conversion to an integer.

For the interruptions I considered InterruptionTimesOf, which already returns the leaving and return times. It gives them as minutes of the day, however, and a conversion to minutes can turn 9.75 into an ordinary-looking later time, so the mistake may be gone by then. Reading the five characters myself with StrToFloatLoose keeps the H.MM form that the rule needs. SettingTime already relies on the same parser for the employee's settings, and it tolerates a comma, blanks and stray characters.

The length of the interruption text has to be tested before substr is called, since substr throws when it starts past the end. An empty field or one holding just a reason therefore counts as 0, meaning no time. A text that ends in the middle of a time is still read as far as it goes. A time written with a colon depends on how the loose parser treats that character. I expect it to run the digits together and be reported, but that still has to be checked, so I promise nothing about it.

I append the new problems after the existing ones instead of letting a bad time suppress the order checks. Suppressing them would change what existing days report. A first arrival of 65 with a departure of 14 thus keeps whatever the order check says about it and gains the message that the arrival is no valid time. The window shows one message per returned problem, so it needs no change. The user simply sees more lines for a faulty day.

Another possibility is to correct the values, for example by turning 12.75 into 12.45. I reject that because the check takes the day as const and because the guess can be wrong: 12.75 may equally be a slip for 12.15. Naming the field leaves the decision with the person who has the paper record.

A test should pin the boundaries: 7.59 and 24.00 pass, while 7.60, 24.01 and a negative value are reported. It should also cover a day with nothing entered, a wrong shift end, an interruption with just a reason, and one whose return alone is wrong. One case should combine an old problem with a new one, so that the order of the messages is fixed. Existing cases with valid times should give the same lists, because the added checks contribute nothing for them.

@@ -1,5 +1,7 @@
 // The checks and the automatic fills of the attendance window.
 #include "attendance/AttendanceFills.h"
+
+#include <cmath>
 
 #include "attendance/AttendanceRecapRules.h"
 #include "services/common/numbers.h"
@@ -16,6 +18,13 @@
 constexpr std::string_view kArrivalsMark = "AUT-POP   ";
 constexpr std::string_view kPlanMark = "AUT-PLÁN"_cpv;
 constexpr std::size_t kPlanMarkAt = 10;
+
+// Midnight at the end of a day, the last time a day can have.
+constexpr long double kEndOfDay = 24;
+// Where an interruption's text holds its two times, "##.##" each.
+constexpr std::size_t kLeavingAt = 6;
+constexpr std::size_t kReturnAt = 12;
+constexpr std::size_t kTimeWidth = 5;
 
 bool NoAbsence(const tAttendanceDay& d) { return d.absence.view() == "   "; }
 
@@ -35,6 +44,26 @@
     if (static_cast<long double>(field) == 0) field = value;
 }
 
+// Whether an H.MM value is a time of day: from 0.00 to 24.00, its minutes below 60.
+bool IsTimeOfDay(long double time) {
+    if (time < 0 || time > kEndOfDay) return false;
+    // A stored 8.60 may lie just below 8.60, so the hundredths are rounded; cut off, they would
+    // give 59 minutes and the value would pass.
+    return std::lround(time * 100) % 100 < 60;
+}
+
+// The time an interruption holds at `at`, 0 (not entered) where its text ends before that.
+long double InterruptionTime(const PStr<17>& interruption, std::size_t at) {
+    const std::string_view text = interruption.view();
+    if (text.size() <= at) return 0;
+    return StrToFloatLoose(text.substr(at, kTimeWidth));
+}
+
+// The problem of a value that is no time of day; `what` names the field.
+void CheckTimeOfDay(std::vector<std::string>& problems, long double time, std::string_view what) {
+    if (!IsTimeOfDay(time)) problems.push_back(std::string(what) + " není platný čas"_cp);
+}
+
 long double SettingTime(const AttendanceEmployeeData& e, std::string_view key) {
     return StrToFloatLoose(AttendanceSetting(e.settings, key));
 }
@@ -43,6 +72,8 @@
 
 // A time of 0 means not entered. The H.MM values are compared directly, as they sort like the
 // times they stand for. 22.00 to 6.00 is a problem on a day shift but passes on a night one.
+// A value that is no time of day, such as 12.75, can pass these comparisons, so the last checks
+// look at each time by itself, those of the planned shift and of the interruptions included.
 std::vector<std::string> CheckAttendanceTimes(const tAttendanceDay& d) {
     const long double a1 = d.arrival1, d1 = d.departure1, a2 = d.arrival2, d2 = d.departure2;
     const bool night = UpperCz(d.shift.view()).starts_with("N");
@@ -56,6 +87,19 @@
     if (d1 != 0 && a2 != 0 && a2 < d1) problems.emplace_back("odchod 1 je později než příchod 2"_cp);
     if (!RemoveBlanks(d.absence.view()).empty() && a1 + d1 + a2 + d2 > 0)
         problems.emplace_back("má poznačeno volno i přítomnost v práci"_cp);
+
+    CheckTimeOfDay(problems, a1, "příchod 1"_cpv);
+    CheckTimeOfDay(problems, d1, "odchod 1");
+    CheckTimeOfDay(problems, a2, "příchod 2"_cpv);
+    CheckTimeOfDay(problems, d2, "odchod 2");
+    CheckTimeOfDay(problems, d.shiftFrom, "začátek směny"_cpv);
+    CheckTimeOfDay(problems, d.shiftTo, "konec směny"_cpv);
+    int number = 0;
+    for (const PStr<17>& interruption : d.interruptions) {
+        const std::string where = " v přerušení "_cp + std::to_string(++number);
+        CheckTimeOfDay(problems, InterruptionTime(interruption, kLeavingAt), "odchod" + where);
+        CheckTimeOfDay(problems, InterruptionTime(interruption, kReturnAt), "návrat"_cp + where);
+    }
     return problems;
 }
 
